Statement attributes set on a connection as defaults for its statements, such as the rowset size or the row limit, cannot be read back: SQLGetConnectAttr answers HYC00. This hurts most after warning 01S02, because the application cannot learn which lowered value took effect. On a connected handle, return the stored default for every statement attribute that may be set there, as an SQLULEN, or as 32 bits for SQL_ATTR_METADATA_ID or when the buffer length asks for that. Report 22003 if the value does not fit 32 bits, and HY090 for a shorter buffer. Unsupported attributes keep HYC00.

setConnectOption accepts two families of attributes. One family is written to members of the connection, such as the access mode and autocommit. The other consists of statement attributes, which are recognised by a number below 100 or by being SQL_ATTR_METADATA_ID, and these go into stmtDefaults_. getConnectOption only deals with the first family. Its switch has no case for a statement attribute, so a request for one falls through to HYC00, even directly after the same attribute has been set successfully.

The gap matters because the setter does not always store what it is given. When getStmtCanDo supplies a limit and the number is larger, setConnectOption adds a warning with kStateOptionValueChanged, which is 01S02, and replaces the number with the limit. That warning tells the application that a different value is in force, and the usual next step is to ask for that value. Today the connection refuses to answer this question.

Take a rowset size of 20000 where the limit is 10000. The setter warns and stores 10000. Under the present lines, SQLGetConnectAttrA for SQL_ROWSET_SIZE ends in HYC00, and the application has to guess. With the change it gets 10000 and a length of sizeof(SQLULEN), which is 8 on a 64-bit system. If nothing has been set, it gets 1, because BaseStmtDefaults starts rowsetSize at 1.

The value is already held in the right place, and BaseStmtDefaults has a get that mirrors set. I therefore read from stmtDefaults_ and do not search the buffered attributes. A buffered entry is a record of what the application asked for, so it would return 20000 in the example above. The stored default has passed the cap, and it is the number that the connection hands on.

The setter and the getter must agree on what counts as a statement attribute. The test currently stands inline in setConnectOption, and a second copy in getConnectOption could drift from it. I move it into a small helper, isStatementDefault, and use that in both functions. The condition itself does not change, so the setter treats the same attributes the same way as before.

For the question of support I reuse getStmtCanDo. It already decides what the setter accepts, for example a query timeout only where the capability flag is present. If the getter asks the same function, an attribute that cannot be set also cannot be read, and it keeps its HYC00. I do not want to answer 0 for a timeout that the driver cannot honour, because 0 would look like a genuine setting. The limit that getStmtCanDo returns is of no use here, since the stored number has already been checked against it.

The harder decision is the width of the result. putInteger writes an SQLUINTEGER, which is right for the access mode, but a statement default is an SQLULEN. It may be a large row limit, or even a pointer such as the one for the row status array. Sending it through putInteger without a check would drop the upper half on a 64-bit system. The natural form is therefore the full SQLULEN. SQL_ATTR_METADATA_ID is the exception, because ODBC defines it as an SQLUINTEGER on a connection.

Some applications will still hold a 32-bit variable, particularly older ones that think of these options as plain integers. ODBC gives them a way to say so, namely SQL_IS_UINTEGER or SQL_IS_INTEGER in the buffer length, and a positive length of 4 expresses the same thing. I let the buffer length select the 32-bit form in those cases. A length of 0, which callers commonly pass for numbers, selects the natural width, and so does any positive length that is large enough for it.

A buffer that is declared shorter than 4 bytes cannot hold either form. That covers positive lengths 1 to 3 and the two short-integer markers, SQL_IS_SMALLINT and SQL_IS_USMALLINT. I answer those with HY090 and write nothing. No existing caller loses a result through this, because the same request for a statement attribute ends in an error today.

The 32-bit form needs its own check. Suppose SQL_MAX_ROWS holds 5000000000 on a 64-bit system and the caller passes SQL_IS_UINTEGER. The low 32 bits are 705032704, a believable but wrong number. I compare the narrowed value with the original and report 22003 when they differ. With a buffer length of 0 the same call returns 5000000000 in full. Lowering the number to the largest 32-bit value would be the alternative, but it would put a false setting in the very answer that is meant to reveal the true one.

One detail sits in SQLGetConnectAttrA. For a null value pointer it supplies scratch space and replaces a buffer length of 0 or below with kScratchSize. For a statement default that would erase the width request, so a caller passing SQL_IS_UINTEGER and no buffer would be told 8 bytes on a 64-bit system instead of 4. I keep the original length for statement defaults only. The scratch space is still 512 bytes in that case, so either width fits, and the other attributes see the substituted length as they do now.

The new branch stands ahead of the switch in getConnectOption. The connection attributes visible in that switch have numbers above the statement range, so none of them is intercepted. getConnectOption is virtual, and a driver that overrides it probably passes unknown attributes on to the base version. Such a driver gains the reading without any work of its own, while one that already answers a statement attribute itself keeps its own answer.

For attributes that have no named field in BaseStmtDefaults, get probably returns 0 until something has been set. That suits the ones accepted here, because 0 is their ODBC default or a null pointer, but the implementation of get is worth a quick check. The behaviour before the logon does not move: the known test expects SQL_NO_DATA for autocommit on an unconnected handle, and statement defaults follow the same rule.

A test should set a rowset size above the cap on a connected handle, expect SQL_SUCCESS_WITH_INFO, and then read back the capped number. It should also read an untouched rowset size and expect 1, read a query timeout without the capability and expect HYC00, and read SQL_ATTR_METADATA_ID and expect a 4-byte length. Beyond that, it should pin the 22003 case on a 64-bit build, HY090 for a length of 2, and the reported length for a null buffer with SQL_IS_UINTEGER. The comments that describe reading and the shared support check need to mention the statement defaults as well, since otherwise they would describe only half of what happens.

@@ -14,7 +14,8 @@
 // autocommit and isolation changes against the driver and the open transaction before
 // setConnectOption writes the member or the statement default. applyBufferedAttributes takes the
 // same path but turns a failure into a warning, so one refused attribute does not stop the
-// connect. getConnectOption reads the same members back.
+// connect. getConnectOption reads the same members back, and the statement defaults as well: after
+// a value has been lowered with 01S02, it is the way to learn which value took effect.
 constexpr uint16_t kStateOptionValueChanged = 9;      // 01S02
 constexpr uint16_t kStateAttributeCannotBeSet = 68;   // HY011
 constexpr uint16_t kCappedMessage = 6067;
@@ -38,6 +39,55 @@
   if (stringLength != nullptr) *stringLength = sizeof number;
 }
 
+// Tells whether the connection keeps the attribute as a default for its statements. Statement
+// attributes have numbers below 100. SQL_ATTR_METADATA_ID lies outside that range but is kept as a
+// statement default too, so it is named here. Setting and reading both ask this function and thus
+// agree on the attributes concerned.
+bool isStatementDefault(SQLINTEGER attribute) {
+  return attribute < 100 || attribute == SQL_ATTR_METADATA_ID;
+}
+
+// The number of bytes in which a statement default is returned, or 0 when the buffer is declared
+// too short for any form. The natural form is an SQLULEN, except for SQL_ATTR_METADATA_ID, which
+// is an SQLUINTEGER on a connection. An application with a 32-bit variable says so through the
+// buffer length: SQL_IS_UINTEGER, SQL_IS_INTEGER or a positive length too small for an SQLULEN.
+size_t statementDefaultWidth(SQLINTEGER attribute, SQLINTEGER bufferLength) {
+  size_t natural = attribute == SQL_ATTR_METADATA_ID ? sizeof(SQLUINTEGER) : sizeof(SQLULEN);
+  switch (bufferLength) {
+    case SQL_IS_UINTEGER:
+    case SQL_IS_INTEGER:
+      return sizeof(SQLUINTEGER);
+    case SQL_IS_USMALLINT:
+    case SQL_IS_SMALLINT:
+      return 0;
+    default:
+      break;
+  }
+  // 0 and the remaining negative lengths say nothing about the size of the variable.
+  if (bufferLength <= 0) return natural;
+  auto available = static_cast<size_t>(bufferLength);
+  if (available >= natural) return natural;
+  return available >= sizeof(SQLUINTEGER) ? sizeof(SQLUINTEGER) : 0;
+}
+
+// Returns a statement default in the width chosen by statementDefaultWidth. A number that does not
+// fit into 32 bits is refused with 22003, because its lower half would pass for a real setting.
+// As in putInteger, either pointer may be null and is then skipped.
+QeStatus putStatementDefault(SQLPOINTER value, SQLULEN number, size_t width, SQLINTEGER* stringLength) {
+  if (width == sizeof(SQLUINTEGER)) {
+    auto narrow = static_cast<SQLUINTEGER>(number);
+    if (narrow != number) {
+      addOdbcError(kState22003);
+      return kQeFailure;
+    }
+    putInteger(value, narrow, stringLength);
+    return kQeSuccess;
+  }
+  if (value != nullptr) memcpy(value, &number, sizeof(SQLULEN));
+  if (stringLength != nullptr) *stringLength = sizeof(SQLULEN);
+  return kQeSuccess;
+}
+
 }  // namespace
 
 // Packet size and login timeout belong before the logon, the rest after it.
@@ -49,7 +99,8 @@
 }
 
 // Tells whether a statement attribute may be set on the connection and puts its largest value into
-// limit. A limit of 0 means no cap, which setConnectOption relies on.
+// limit. A limit of 0 means no cap, which setConnectOption relies on. getConnectOption asks the
+// same question before it returns a default, so an attribute that cannot be set cannot be read.
 bool BaseLogonConnection::getStmtCanDo(SQLINTEGER attribute, SQLULEN& limit) {
   limit = 0;
   switch (attribute) {
@@ -117,7 +168,9 @@
   if (value == nullptr) {
     scratch.assign(bufferLength > 0 ? static_cast<size_t>(bufferLength) : kScratchSize, '\0');
     value = scratch.data();
-    if (bufferLength <= 0) bufferLength = kScratchSize;
+    // For a statement default a length such as SQL_IS_UINTEGER selects the width of the result, so
+    // it is passed on unchanged. The scratch space has its 512 bytes in that case too.
+    if (bufferLength <= 0 && !isStatementDefault(attribute)) bufferLength = kScratchSize;
   }
   if (attribute == SQL_ATTR_CURRENT_CATALOG && (workArounds_ & kWaEmptyQualifierItems) != 0) {
     BaseInfoValue info;
@@ -132,10 +185,25 @@
   return standardExit(status == kQeSuccess ? SQL_SUCCESS : SQL_ERROR);
 }
 
+// Statement defaults are answered ahead of the switch, which holds the connection's own attributes.
 // A case that returns has answered; one that breaks ends in HYC00, just like an attribute without
 // a case.
 QeStatus BaseLogonConnection::getConnectOption(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                                SQLINTEGER* stringLength) {
+  if (isStatementDefault(attribute)) {
+    // The limit is not needed here: setConnectOption has applied it before storing the number.
+    SQLULEN limit = 0;
+    if (!getStmtCanDo(attribute, limit)) {
+      addOdbcError(kStateHYC00);
+      return kQeFailure;
+    }
+    size_t width = statementDefaultWidth(attribute, bufferLength);
+    if (width == 0) {
+      addOdbcError(kStateHY090);
+      return kQeFailure;
+    }
+    return putStatementDefault(value, stmtDefaults_.get(attribute), width, stringLength);
+  }
   switch (attribute) {
     case SQL_ATTR_ACCESS_MODE: putInteger(value, accessMode_, stringLength); return kQeSuccess;
     case SQL_ATTR_AUTOCOMMIT: putInteger(value, autocommit_, stringLength); return kQeSuccess;
@@ -259,9 +327,7 @@
 
 QeStatus BaseLogonConnection::setConnectOption(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
   auto number = reinterpret_cast<SQLULEN>(value);
-  // Statement attributes have numbers below 100. SQL_ATTR_METADATA_ID lies outside that range but
-  // is kept as a statement default too, so it is named here.
-  if (attribute < 100 || attribute == SQL_ATTR_METADATA_ID) {
+  if (isStatementDefault(attribute)) {
     SQLULEN limit = 0;
     if (!getStmtCanDo(attribute, limit)) {
       addOdbcError(kStateHYC00);
@@ -273,6 +339,8 @@
       addOdbcWarning(kStateOptionValueChanged, kCappedMessage);
       number = limit;
     }
+    // The number is stored after the cap, so getConnectOption returns the value in force and not
+    // the one asked for.
     stmtDefaults_.set(attribute, number);
     return applyStmtDefaultToStatements(attribute, number);
   }
